When the disk fills up, a disk file can lose written bytes without being marked as failed. Asking for its length writes out buffered bytes, and if that fails, the length is just 0, the file still counts as good, and the error number is gone. Reading a whole file can likewise take a length that could not be measured for an empty file. Separately, the reported error number can be a leftover from an unrelated call, for example after a seek beyond the supported range. Failures while measuring the length should mark the file failed, and the reported number should belong to the first failure or be 0.

The point of the sticky failure state in `CDiskFile` is that a writer can check once at the end that every byte arrived. `AudioRow.cpp` does exactly that, by returning `file->Flush() && !file->HasFailed()`. That only works if every operation that can lose bytes reports to `Fail`, and `Length` is one that does not.

`Length` looks harmless because it is const, but it calls `fseek` to the end and then back. On a stream with buffered output, `fseek` first writes the buffer out. If the disk is full, that write fails, `fseek` returns nonzero, and `Length` returns 0. Its comment even says that a failure does not mark the file failed. Whether a later `fflush` or `fclose` reports the loss depends on the C library. Some probably drop the buffer after the failed write, in which case the later calls have nothing left to write and succeed.

The seek back has a similar gap, because its result is ignored altogether. If it fails, the stream probably stays at the end, and the next `Write` puts its bytes there instead of at the position the caller had. That is a wrong file with a good status, so it also has to mark the file failed.

`ReadAll` inherits the problem. It takes 0 from `Length` as a real length, so if the following `Seek(0)` succeeds, it reads nothing, finds that 0 equals 0, and returns true with an empty vector. A file that opens and tells its position but refuses a seek to the end therefore looks like a valid empty file. `ReadAll` should return false there, since the content has not been read.

The second weakness is the number that `Fail` stores. It copies `errno` at that moment, which is only right if the failing call has just set it. In `Seek`, a closed file or a position above the largest `long` short-circuits before `fseek` runs, so `errno` holds whatever an earlier call left. The C standard also does not require `fwrite`, `fflush` or `fclose` to set `errno` on failure. `Error` is meant to be 0 when the system gave no number, so a stale value can put a misleading reason in front of the user.

I want one small helper for this, `CallSucceeds`, instead of an `errno = 0` in front of each call. Plain clearing has a side effect I do not like: the destructor calls `Close`, so a function that fails for its own reason and then destroys an open file on the way out would return with `errno` wiped. The helper saves the caller's value, clears `errno`, runs the call, and restores the saved value on success. On failure it leaves the number of the failing call, or 0, for `Fail` to store.

With the helper, `Seek` can keep its three conditions in one expression inside the lambda. When `file_` is null or the position is too large, no system call happens and `errno` stays 0. `Write`, `Flush`, `Sync` and `Close` go through the same helper, and their return values and the sticky behaviour stay as they are.

`Length` needs to call `Fail`, which is not const. Making the members mutable would mean changing the class declaration, and checking `ferror` in `Flush` and `Close` would report the loss late and without its `errno`. A `const_cast` in this one function is enough. It is well defined because `Open` and `Adopt` create the objects with a plain `new CDiskFile`, so no `CDiskFile` object is itself const. I will state that reason next to the cast.

Not every failure in `Length` should count, though. If the first `ftell` fails, as it does on a pipe, nothing has been flushed or moved, so returning 0 without marking anything remains right. From the seek to the end onwards, each failure marks the file. If the `ftell` at the end fails, I record it before seeking back, so that its own number is the one kept. If just the seek back fails, the measured length is still correct and is still returned, but the file is marked failed.

In `ReadAll` I compare `HasFailed` before and after `Length` and return false only if the failure is new. Rejecting every failed file would be simpler, but it would refuse to read back a file whose earlier write failed, such as a `CMemoryFile` with a write limit, and that works today. The cost is that a file which had already failed gets no extra check here. I accept that, because its state already tells the caller not to trust it.

Two inputs show the difference. On Linux, opening `/dev/full` for writing, writing 4 bytes and calling `Length` gives 0 today, with `HasFailed` false and `Error` 0. With the new lines `Length` still gives 0, but `HasFailed` is true and `Error` is `ENOSPC`. For the second, suppose `errno` is 2 from an earlier failed open and `long` has 64 bits. `Seek(9223372036854775808)` is one above the maximum, so it fails both ways, but today `Error` becomes 2, while the new lines give 0.

Tests should pin down both cases, and also that a later `Write` and `Close` return false after the failed `Length`. A further check should set `errno`, successfully close a file and find the value unchanged. Calling `Length` in the middle of a healthy file should still return the full size and leave `Position` where it was. For inputs, it still has to be checked whether a reader consults `HasFailed` after `Length` on a file that refuses the seek to the end, because that now reports true.

@@ -1,8 +1,9 @@
 /*
  * Implements CFile for a C-library file and for a byte vector in memory. In CDiskFile, a failing
- * write, seek, flush, sync or close calls Fail, which makes the state sticky and keeps the errno
- * of the first failure. Later writes are then refused. CMemoryFile grows on write and can refuse
- * writes past a set count.
+ * write, seek, flush, sync or close calls Fail, and so does a failure while Length moves through
+ * the file. Fail makes the state sticky and keeps the errno of the first failure, or 0 when the
+ * system set none. Later writes are then refused. CMemoryFile grows on write and can refuse writes
+ * past a set count.
  */
 #include "audio/File.h"
 
@@ -15,8 +16,28 @@
 
 namespace tonaro {
 
+namespace {
+
+// Runs `call`, which returns whether it succeeded, with errno cleared. After a failure errno is the
+// number that the call set, or 0 when it set none. After a success the caller's errno is put back,
+// so closing a file during cleanup does not wipe the cause of another error.
+template <typename Call>
+bool CallSucceeds(Call call) {
+    const int callerErrno = errno;
+    errno = 0;
+    if (!call()) return false;
+    errno = callerErrno;
+    return true;
+}
+
+}  // namespace
+
 bool CFile::ReadAll(std::vector<uint8_t>& out, uint64_t maxBytes) {
+    const bool failedBefore = HasFailed();
     const uint64_t length = Length();
+    // A length that could not be measured is 0 too and must not pass for an empty file. A file that
+    // failed earlier, such as in a write, may still be read back.
+    if (HasFailed() && !failedBefore) return false;
     // The length is checked against the caller's limit and against size_t before allocating; a
     // short read also gives false.
     if (length > maxBytes || length > std::numeric_limits<size_t>::max() || !Seek(0)) return false;
@@ -46,20 +67,21 @@
 bool CDiskFile::Write(const void* data, size_t size) {
     if (!file_ || failed_) return false;
     // A zero-byte write skips fwrite and succeeds unless the file has already failed.
-    if (size && std::fwrite(data, 1, size, file_) != size) Fail();
+    if (size && !CallSucceeds([&] { return std::fwrite(data, 1, size, file_) == size; })) Fail();
     return !failed_;
 }
 
 size_t CDiskFile::Read(void* data, size_t size) { return file_ ? std::fread(data, 1, size, file_) : 0; }
 
 bool CDiskFile::Seek(uint64_t position) {
-    // fseek takes a long, so a position it cannot hold fails instead of wrapping.
-    if (!file_ || position > uint64_t(std::numeric_limits<long>::max()) ||
-        std::fseek(file_, long(position), SEEK_SET) != 0) {
-        Fail();
-        return false;
-    }
-    return true;
+    // fseek takes a long, so a position it cannot hold fails instead of wrapping. That failure and
+    // the one of a closed file never reach the system, so they leave the error number 0.
+    const bool moved = CallSucceeds([&] {
+        return file_ && position <= uint64_t(std::numeric_limits<long>::max()) &&
+               std::fseek(file_, long(position), SEEK_SET) == 0;
+    });
+    if (!moved) Fail();
+    return moved;
 }
 
 uint64_t CDiskFile::Position() const {
@@ -70,23 +92,36 @@
 uint64_t CDiskFile::Length() const {
     if (!file_) return 0;
     const long here = std::ftell(file_);
-    // Seeks to the end and back to the saved position; a failure here gives 0 without marking the
-    // file failed.
-    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return 0;
-    const long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    // A file without a position, such as a pipe, gives 0 without being marked failed: nothing has
+    // been flushed or moved yet.
+    if (here < 0) return 0;
+    // Seeks to the end and back to the saved position. The first seek writes out buffered bytes, and
+    // a failed seek back would misplace the next write, so any failure from here on marks the file
+    // failed. The cast is safe because Open and Adopt create every CDiskFile as non-const.
+    CDiskFile& self = const_cast<CDiskFile&>(*this);
+    if (!CallSucceeds([&] { return std::fseek(file_, 0, SEEK_END) == 0; })) {
+        self.Fail();
+        return 0;
+    }
+    long end = -1;
+    const bool measured = CallSucceeds([&] {
+        end = std::ftell(file_);
+        return end >= 0;
+    });
+    if (!measured) self.Fail();
+    if (!CallSucceeds([&] { return std::fseek(file_, here, SEEK_SET) == 0; })) self.Fail();
     return end < 0 ? 0 : uint64_t(end);
 }
 
 bool CDiskFile::Flush() {
     if (!file_) return false;
-    if (std::fflush(file_) != 0) Fail();
+    if (!CallSucceeds([&] { return std::fflush(file_) == 0; })) Fail();
     return !failed_;
 }
 
 bool CDiskFile::Sync() {
     if (!Flush()) return false;
-    if (::fsync(::fileno(file_)) != 0) Fail();
+    if (!CallSucceeds([&] { return ::fsync(::fileno(file_)) == 0; })) Fail();
     return !failed_;
 }
 
@@ -94,7 +129,7 @@
     // A second Close, such as the destructor's after an explicit one, only repeats the earlier
     // outcome.
     if (!file_) return !failed_;
-    if (std::fclose(file_) != 0) Fail();
+    if (!CallSucceeds([&] { return std::fclose(file_) == 0; })) Fail();
     file_ = nullptr;
     return !failed_;
 }
